In tokenReadMigratesAndAnswersInOrder, the test body works out whether the saved password should survive from the type of the legacy token, while the other expected results are stated in the rows. A reader of the table therefore cannot see what a row expects of the password, and the local name migrationEnded is true exactly when the migration stopped early. Each row should state the expected fate of the saved password itself, and the test body should simply compare against it. The inputs and every expected result must stay as they are.

This data-driven test plants a saved password in every row and later checks whether it is still in the preferences. The password acts as a tracer: it is gone when the migration runs through, and it stays when a legacy value of the wrong type stops the migration early. The rows list the answer, the fate of the old preference and the final secure token. The password's fate is missing from them, because the test body computes it from the legacyToken input.

That computation has two drawbacks. First, it is a rule inside a test: legacyToken.isValid() combined with a typeId() comparison against QMetaType::QString probably repeats a condition that the migration itself applies. An expectation derived that way is harder to trust than a literal, since a wrong idea of the rule could sit in both places. Second, the name is misleading. The comment at the planting line talks about the migration having "ran to its end", and then points to migrationEnded, which is true in the opposite case, when the migration is cut short.

I want the expectation to be a column like the others. I call it passwordLeft, because legacyLeft already uses that form for a preference that survives. The body then fetches it and compares prefs().contains(kSavedPassword) with it directly, so the boolean expression and the two comment lines that explain it by example are no longer needed.

Two smaller remedies suggest themselves. Renaming the local to something like stoppedEarly would cure the confusing name, but it would leave the rule in the body and the table incomplete. Reusing legacyLeft would be wrong, because the two facts differ. With the empty preference, and with the refusing secure store, the old token stays while the password goes. Those two rows are the best argument for a separate column, since they show that a surviving token does not imply a surviving password.

The row values follow from evaluating the present expression. For QVariant(42), isValid() is true and the type is int rather than QString, so migrationEnded is true and the password must still be there; the new last value in that row is true. For QVariant(QString()), the variant is valid but its type is QString, so the expression gives false and the password must be gone; the row now ends in false. An invalid QVariant(), as in the "secure only" and "nothing stored" rows, also gives false at the first operand. The three rows holding "old" are ordinary strings and give false as well. So one row out of seven expects the password to survive, both before and after.

Each row has to supply the extra value, because the test data functions match streamed values to columns in order and by type at run time, not at compile time. The new column therefore goes last, after secureAfter, so that no existing value changes its position, and it receives a plain bool. The "nothing stored" row becomes too long for comfort with one more value, so I break it after its name, as the longer rows already do.

The comments need care too. The description above the data function names the meaning of the output columns, so it has to explain passwordLeft and say why the password survives only when the migration stops early. The comment at the planting line must stop referring to a local that no longer exists. I also add a sentence to the refusing row, because its outcome is the least obvious: the write fails and the token preference is kept, yet the password is still removed. Until now that followed only from the expression in the test body and the comment above it.

No additional test is called for, as this is the test itself and no check is dropped or loosened. What it must keep pinning down is the contrast between the wrongly typed preference and the other rows. If the removal step were skipped after a refused write, the refusing row would fail on its password comparison, just as it would today, but the expected value would now be readable in the row.

@@ -41,7 +41,8 @@
     // legacyToken is a QVariant so that a row can hold no value, an empty string or a value of
     // another type. refuseWrites makes the secure store reject writes. answer is what getToken
     // yields, legacyLeft says whether the old preference survives, and secureAfter is the secure
-    // store's token afterwards.
+    // store's token afterwards. passwordLeft says whether the saved password survives, which it
+    // does only when the migration stops early.
     void tokenReadMigratesAndAnswersInOrder_data()
     {
         QTest::addColumn<QVariant>("legacyToken");
@@ -50,27 +51,30 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("legacyLeft");
         QTest::addColumn<QString>("secureAfter");
+        QTest::addColumn<bool>("passwordLeft");
 
         QTest::newRow("preference only: moved, removed, answered")
-            << QVariant(QStringLiteral("old")) << QString() << false << "old" << false << "old";
+            << QVariant(QStringLiteral("old")) << QString() << false << "old" << false << "old" << false;
         // The migration overwrites the secure store's "newer" with the preference's "old", so the
         // preference outranks what is already there.
         QTest::newRow("both stores: preference moved over the secure one")
-            << QVariant(QStringLiteral("old")) << "newer" << false << "old" << false << "old";
+            << QVariant(QStringLiteral("old")) << "newer" << false << "old" << false << "old" << false;
         // An empty string is not moved and not removed, so the secure "sec" answers and the
         // preference stays.
         QTest::newRow("empty preference counts as absent")
-            << QVariant(QString()) << "sec" << false << "sec" << true << "sec";
+            << QVariant(QString()) << "sec" << false << "sec" << true << "sec" << false;
         // When the write fails, the preference is kept so that the token is not lost, and getToken
-        // still answers "old".
+        // still answers "old". The migration goes on after the refusal, so the saved password is
+        // removed all the same.
         QTest::newRow("refusing secure store keeps the preference and answers it")
-            << QVariant(QStringLiteral("old")) << QString() << true << "old" << true << QString();
-        QTest::newRow("secure only") << QVariant() << "sec" << false << "sec" << false << "sec";
-        QTest::newRow("nothing stored") << QVariant() << QString() << false << QString() << false << QString();
+            << QVariant(QStringLiteral("old")) << QString() << true << "old" << true << QString() << false;
+        QTest::newRow("secure only") << QVariant() << "sec" << false << "sec" << false << "sec" << false;
+        QTest::newRow("nothing stored")
+            << QVariant() << QString() << false << QString() << false << QString() << false;
         // A value of type int stops the migration early: the preference stays, and the step that
         // would remove the saved password never runs.
         QTest::newRow("preference of another type ends the migration")
-            << QVariant(42) << "sec" << false << "sec" << true << "sec";
+            << QVariant(42) << "sec" << false << "sec" << true << "sec" << true;
     }
     void tokenReadMigratesAndAnswersInOrder()
     {
@@ -80,6 +84,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, legacyLeft);
         QFETCH(QString, secureAfter);
+        QFETCH(bool, passwordLeft);
 
         // Only valid variants are written, so the rows with no legacy token leave the key absent
         // rather than holding an invalid value.
@@ -87,18 +92,15 @@
             m_env->prefs().values.insert(kLegacyToken, legacyToken);
         if (!secureToken.isEmpty())
             m_env->secure().values.insert(kSecureToken, secureToken);
-        // The saved password is planted in every row to show whether the migration ran to its end;
-        // see migrationEnded below.
+        // The saved password is planted in every row to show whether the migration ran to its end:
+        // it is gone if so, and still there if the migration stopped early.
         m_env->prefs().values.insert(kSavedPassword, QStringLiteral("hunter2"));
         m_env->secure().refuseWrites = refuseWrites;
 
         QCOMPARE(m_env->await(AuthService::getToken()).value_or(QStringLiteral("<none>")), answer);
         QCOMPARE(m_env->prefs().contains(kLegacyToken), legacyLeft);
         QCOMPARE(m_env->secure().values.value(kSecureToken), secureAfter);
-        // For example, the row with QVariant(42) gives true, so the password must still be there;
-        // every other row expects it removed.
-        const bool migrationEnded = legacyToken.isValid() && legacyToken.typeId() != QMetaType::QString;
-        QCOMPARE(m_env->prefs().contains(kSavedPassword), migrationEnded);
+        QCOMPARE(m_env->prefs().contains(kSavedPassword), passwordLeft);
     }
 
     void legacyUserRecordMovesToTheSecureStore()
